When the order panels' key tables claim Enter or an arrow key but cannot carry out its act, the key is swallowed without a trace. This happens when the control that should get the focus is not registered or has no window. It also happens when a volume step lacks the order panel's edit or up-down, or a price step has no handler. The trader sees a dead key, and nobody can tell why. Please have each such key press write one line to stderr with the key, the focused window and what is missing. Key handling itself must stay as it is.

Carry is where an act from a key table is carried out, and it sets key to 0 for every kind except Pass. That also holds when the act could not do anything. GiveFocus skips a null control or one without a window, the volume steps are guarded by ctx.volumeEdit and ctx.volumeUpDown, and the price steps are guarded by ctx.price and the handler behind it. Each guard is right, but none of them tells anyone that it has stopped the act, so a wiring mistake looks exactly like a key that is meant to do nothing.

The quick steps hide the same problem one level deeper. QuickVolume returns early when the order panel has no edit or up-down, and QuickPrice skips an empty handler and goes on to copy the text. Both return void, so Carry cannot know that the step was left out. I make both return bool: QuickVolume gives false on its early return, and QuickPrice gives false when the handler is not set.

I report from Carry and leave GiveFocus alone. GiveFocus receives only a TWinControl pointer, and a null pointer has no name to print, whereas Carry still holds the OrderControl, so OrderControlName can name the target even if it was never registered. Register would also be a poor place for a message. The main window passes it the names of its controls as it sets them up, and a false result for a name that no chain uses is normal there, so a message would mostly be noise.

To name the target, Carry has to know which one FocusEnabled picked. I therefore handle Focus and FocusEnabled together: the target is act.a for Focus or when that control is enabled, and act.b otherwise. This is the same choice as today. A FocusEnabled act whose first target is missing but whose second has a window stays silent, because the fallback works and the key does move the focus. The two faults get different texts, since "is not registered" points to a wrong or missing name, while "has no window" points to a control whose window has not been made yet.

Take an act of kind Focus with target OC_XPButton39 and key VK_RETURN, where the slot for that control is null. At present GiveFocus does nothing, key becomes 0 and there is no output. With the change key still becomes 0, and the line ends in "not carried out: XPButton39 is not registered", with the key shown as 0x0D. Likewise, VolumePlus on VK_RIGHT with a null volumeUpDown is silent now. If the focused window is named XPEdit1, it will print "order keys: key 0x27 in 'XPEdit1' not carried out: volume edit or up-down is missing".

For the place of the key press I use GetWindowName on GetFocus(), because the window header offers that name for diagnostics and says that the class library gives each control its component name. This avoids passing the table row through to Carry. The edit field inside a combo box probably has no such name, so I put quotes around it to make an empty name readable. In the focus case the target's name is printed in any event.

The message must be written before key is cleared, otherwise it would always show 0x00. Holding an arrow key down on a broken step gives one line per repeated press. I accept that, because it happens only when something is wired wrongly, and suppressing repeats would need state that outlives the call. Plain std::fprintf to stderr needs only the cstdio header.

A test should pin down that key is 0 after a Focus act on an unregistered target, just as before, and that stderr then holds exactly one line naming that target. A second case should run QuickPriceUp without a handler and check that the bar's price edit still receives the order panel's text while the missing handler is reported. A third should check that a Focus act on a control with a window, and a Consume act, write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -163,6 +164,14 @@
     if (c && c->HandleAllocated()) c->SetFocus();
 }
 
+// Writes one line to stderr for a key that a table claims but that cannot be carried out: the
+// key, the window with the focus, and what is missing.
+void ReportLostKey(WPARAM key, const char* subject, const char* fault)
+{
+    std::fprintf(stderr, "order keys: key 0x%02X in '%s' not carried out: %s %s\n", unsigned(key),
+                 GetWindowName(GetFocus()).c_str(), subject, fault);
+}
+
 // The panel's context for the steps of a table.
 struct StepContext {
     // Either volume pointer may be null; the step is then left out, but the key is still consumed.
@@ -179,21 +188,23 @@
 
 // Steps the volume on the order panel, within that panel's limits, and mirrors text and position
 // into the bar. The bar's own up-down limits play no part. Without the panel's edit or up-down
-// nothing changes.
-void QuickVolume(OrderPanelSet& set, int32_t uiMode, int32_t direction)
+// nothing changes and the result is false.
+bool QuickVolume(OrderPanelSet& set, int32_t uiMode, int32_t direction)
 {
     const bool normal = uiMode == 1;
     TWinControl* edit = set[normal ? OC_XPEdit1 : OC_XPEdit1001];
     TUpDown* upDown = set.upDowns[normal ? OU_UpDown1 : OU_UpDown1001];
-    if (!edit || !upDown) return;
+    if (!edit || !upDown) return false;
     const int32_t v = VolumeStep(edit, upDown, direction);
     if (TWinControl* quick = set[OC_XPEdit12]) quick->Text = edit->Text;
     if (TUpDown* quickUpDown = set.upDowns[OU_XPUpDown1]) quickUpDown->Position = v;
+    return true;
 }
 
 // Runs the order panel's price handler and then copies the text of its price edit to the bar. The
-// copy has to come after the step, or the bar would show the previous price.
-void QuickPrice(OrderPanelSet& set, int32_t uiMode, int32_t step)
+// copy has to come after the step, or the bar would show the previous price. False when the
+// handler is not set; the text is copied all the same.
+bool QuickPrice(OrderPanelSet& set, int32_t uiMode, int32_t step)
 {
     const bool normal = uiMode == 1;
     OrderPanelSet::PriceStep& handler = normal ? set.XPUpDown3ChangingEx : set.XPUpDown1003ChangingEx;
@@ -206,31 +217,52 @@
     if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
     TWinControl* from = set[normal ? OC_XPEdit2 : OC_XPEdit1002];
     if (TWinControl* quick = set[OC_XPPriceEdit2]; quick && from) quick->Text = from->Text;
-}
-
-// Carries out an act; the key is cleared unless the act passes.
+    return bool(handler);
+}
+
+// Carries out an act; the key is cleared unless the act passes. An act that lacks its control or
+// handler is reported.
 void Carry(OrderPanelSet& set, const Act& act, const StepContext& ctx, WPARAM& key)
 {
     switch (act.kind) {
     case Pass: return;
     case Consume: break;
-    case Focus: GiveFocus(set[act.a]); break;
-    case FocusEnabled: GiveFocus(Enabled(set[act.a]) ? set[act.a] : set[act.b]); break;
+    case Focus:
+    case FocusEnabled: {
+        const OrderControl to = act.kind == Focus || Enabled(set[act.a]) ? act.a : act.b;
+        if (!set[to])
+            ReportLostKey(key, OrderControlName(to), "is not registered");
+        else if (!set[to]->HandleAllocated())
+            ReportLostKey(key, OrderControlName(to), "has no window");
+        GiveFocus(set[to]);
+        break;
+    }
     case VolumeMinus:
     case VolumePlus:
         if (ctx.volumeEdit && ctx.volumeUpDown)
             VolumeStep(ctx.volumeEdit, ctx.volumeUpDown, act.kind == VolumePlus ? 1 : -1);
+        else
+            ReportLostKey(key, "volume edit or up-down", "is missing");
         break;
     case PriceMinus:
     case PricePlus:
         // The handler decides how much one step is worth; the chain gives it just the sign, 1 or
         // -1.
-        if (ctx.price && *ctx.price) (*ctx.price)(ctx.priceSender, act.kind == PricePlus ? 1 : -1, kStepNone);
+        if (ctx.price && *ctx.price)
+            (*ctx.price)(ctx.priceSender, act.kind == PricePlus ? 1 : -1, kStepNone);
+        else
+            ReportLostKey(key, "price handler", "is not set");
         break;
-    case QuickVolumeUp: QuickVolume(set, ctx.uiMode, 1); break;
-    case QuickVolumeDown: QuickVolume(set, ctx.uiMode, -1); break;
-    case QuickPriceUp: QuickPrice(set, ctx.uiMode, 1); break;
-    case QuickPriceDown: QuickPrice(set, ctx.uiMode, -1); break;
+    case QuickVolumeUp:
+    case QuickVolumeDown:
+        if (!QuickVolume(set, ctx.uiMode, act.kind == QuickVolumeUp ? 1 : -1))
+            ReportLostKey(key, "order panel's volume edit or up-down", "is missing");
+        break;
+    case QuickPriceUp:
+    case QuickPriceDown:
+        if (!QuickPrice(set, ctx.uiMode, act.kind == QuickPriceUp ? 1 : -1))
+            ReportLostKey(key, "order panel's price handler", "is not set");
+        break;
     }
     // Reached by every kind but Pass, also when a control or handler was missing, so a key that
     // the table claims does not fall through to other handling.
